The desktop tests show that top-level windows end up centred, but not that the title bar and border sizes used to place them are right. Sizes that are wrong by the same amount on opposite sides still centre the window, so such a mistake goes unnoticed. Please check, side by side, that what is told about a main window and a plain window before showing matches what the window manager then draws. Also check that a child window in a shown multiple-document area gets no margins, and make the centring test insist on a real title bar.

The centring test looks at the result of placement, not at the numbers that went into it. It waits until `frameGeometry()` differs from `geometry()`, pauses, measures how far the outer rectangle is off centre, and finally compares the position with the one recorded in `placed`. That covers what the user sees, but it leaves the promise of `frameMargins` almost untested: that function is meant to tell the title bar and borders before a window is first shown.

The gap follows from the arithmetic of centring. `CenterForm` places the outer rectangle at (H - h) / 2, where h includes the margins, and `WindowTwips` then puts the window itself inside them. With top margin T, bottom margin B and client height c, the client's top edge is therefore at (H - c + T - B) / 2. Only the difference of the two margins survives, and the same holds for left and right. An error that is equal on both sides cancels out completely.

Take a screen 1024 pixels high and a client area 600 pixels high, with a real title bar of 22 pixels and a bottom border of 5. The correct outer height is 627, its top is at 198.5, and the client starts at 220.5. Now suppose the function tells 32 and 15 instead. The outer height becomes 647 and its top 188.5, but the client still starts at 220.5. The centring test passes with both pairs, although the second is wrong by 10 pixels on each side. A direct comparison fails, because a top margin of 32 is not 22.

So I compare the margins themselves. `marginsToldBeforeShowingAreTheRealOnes` creates a window, forces its native window with `winId()`, asks `frameMargins` while the window is still hidden, then shows it and compares the answer with the measured frame. I run it for a plain `QWidget` and for `MDIForm1`: the plain window exercises the function without any calculator code, and the main window is one that really depends on it. Tightening the centring tolerance instead would not help, since the error cancels before any tolerance applies.

Measuring the real frame needs a small calculation on four edges, so I put it in `actualMargins`. It subtracts the client rectangle from the frame rectangle on each side and returns a `QMargins`, the type `frameMargins` returns, so `QCOMPARE` can compare all four sides at once. It reads only public `QWidget` geometry and does not call the function under test.

Timing matters here. The window manager's answer to a hidden window probably arrives through the same window property that Qt later reads for `frameGeometry()`. A retrying comparison straight after `show()` could therefore succeed on the earlier answer, before the real frame exists. I wait for exposure and then another 200 ms, the pause the centring test already uses, and compare once. I also require that the told margins are not null and that the window is still hidden when asked; otherwise the case could pass by comparing nothing with nothing, or by asking too late.

The opposite case deserves a check too. `frameMargins` is documented to give none for a child window, and a calculator inside the multiple-document frame must not be shifted by a title bar that belongs to the outer window. `childWindowsHaveNoMargins` puts a `QMdiSubWindow` into a shown `QMdiArea`, waits until the area itself has a real frame, and expects null margins for the child. I use a bare `QMdiArea` rather than `MDIForm1`, so the case does not depend on how the main window treats a form it does not know.

In the centring test, the wait accepts any difference between the two rectangles, so a one-pixel border without a title bar would be enough. The title bar is what makes the outer rectangle clearly lopsided, and the test's own comment says it is included. Waiting for `actualMargins(*window).top() > 0` is strictly stronger: a positive top margin implies that the rectangles differ. With margins of 1 on each side and 0 at the top, the present wait ends, while the new one times out and fails. A normal openbox window has a title bar, so both data rows should still pass.

The off-centre measurement and the final comparison with `placed` stay as they are, because they pin down a separate promise: that the window appears in the right place and does not move. The new cases need headers for `QMargins`, `QMdiArea`, `QMdiSubWindow` and `std::unique_ptr`. No program code has to change, since each expectation follows from what `frameMargins` already promises.

@@ -3,14 +3,27 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "app/mdiform1.h"
 #include "forms/placement.h"
 #include "windows/discom.h"
 
 using namespace motoreckon;
+
+// The title bar and borders that stand around the shown top-level `window`, measured from its
+// geometry.
+static QMargins actualMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -27,6 +40,28 @@
             if (!frameMargins(&probe).isNull()) break;
             QVERIFY2(waited.elapsed() < 10000, "no window manager came up");
         }
+    }
+
+    // The margins told of a window that is not shown yet are those the window manager then puts
+    // around it, on each side. Centring alone cannot tell: margins wrong by the same amount on
+    // opposite sides leave the window in the same place.
+    void marginsToldBeforeShowingAreTheRealOnes_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("frame") << true;
+    }
+    void marginsToldBeforeShowingAreTheRealOnes() {
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> window(mainWindow ? new MDIForm1 : new QWidget);
+        window->winId();
+        const QMargins told = frameMargins(window.get());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!told.isNull());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(200);
+        QCOMPARE(actualMargins(*window), told);
     }
 
     // The frame at start-up and the displacement window are centred on the screen by their
@@ -53,7 +88,7 @@
         }
         const QRect placed = window->geometry();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(window->frameGeometry() != window->geometry());
+        QTRY_VERIFY(actualMargins(*window).top() > 0);
         QTest::qWait(200);
 
         const QRect outer = window->frameGeometry();
@@ -70,6 +105,16 @@
                                 .arg(dy)));
         QCOMPARE(window->geometry(), placed);
     }
+
+    // A child window has no margins of the window manager's, though the window it is in has.
+    void childWindowsHaveNoMargins() {
+        QMdiArea area;
+        QMdiSubWindow* child = area.addSubWindow(new QWidget);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(!actualMargins(area).isNull());
+        QVERIFY(frameMargins(child).isNull());
+    }
 };
 
 QTEST_MAIN(TestDesktop)
